The scene smoke test draws all its runs from one random sequence, so a failure in a late set or archive can only be reached again by repeating every run before it. A sanitizer abort is worse, because nothing says which run was in progress. I want a VN_SCENE_SMOKE_RUN environment variable. Given a run's position as a failure message states it, the test takes that run alone with the same random draws. Given "list", it names each run on stderr as it starts. Without the variable, the runs and their draws must stay as they are today.

The test owns a single `std::mt19937` seeded with 0x5CE2, and the `pick` lambda feeds it to a `std::uniform_int_distribution` for every random choice. The loops over programs, sets and archives all share that generator. What a run draws therefore depends on how many numbers every earlier run consumed. The `SCOPED_TRACE` text gives the program name, the set and the archive, which says where a failure is but offers no way to start there.

The number of draws per run cannot be worked out from the loop indices. A run probably ends early when its process finishes, and the sends and owner changes are themselves decided by draws. A developer who wants "e18 pulse set 2 archive 1" under a debugger today has to go through all the runs of the first program and seven runs of the second before reaching it.

There is a second gap. `SCOPED_TRACE` text appears only when a googletest assertion fails. This test exists to run the scenes under the sanitizers, and a sanitizer report that aborts the process prints no trace at all. Putting a run's position only in the trace would miss the failures this test is most meant to find, so there also has to be a way to name each run before it begins.

The obvious alternative is to give each run its own seed derived from program, set and archive. That makes replay trivial, but it changes every random value the test uses today, and I don't want a convenience option to swap the inputs of an existing test. Printing the state of the Mersenne Twister keeps the sequence, but that state is 624 words, which nobody can sensibly paste. The number of values drawn so far is enough, because the engine has `discard`. So I wrap the engine in `CountedRng`, which forwards each draw and counts it. Its `result_type`, `min` and `max` are those of `std::mt19937`, so the distribution has the same range to work with and produces the same numbers.

A run's name becomes four fields: the index in `kPrograms`, the set, the archive and the draws made before it. Before the first run nothing has been drawn, so its name is 0:0:0:0. Suppose a failure in the pulse program's third set happens to start after 48213 draws with archive 0. Today the trace reads "e18 pulse set 2 archive 0". With the new lines it goes on with ", alone with VN_SCENE_SMOKE_RUN=1:2:0:48213". Setting that value skips the other programs and archives, starts the set loop at 2, discards 48213 values and runs that one case. Its own trace then carries the same name, since `Skip` adds the discarded draws to the count.

The set count needs care. `LongRunCases(3, 20)` gives three sets by default and twenty in a full run. A failure from set 17 of a full run must still replay when VN_LONG_RUNS is unset, otherwise the loop would never reach it and the test would pass without running anything. So when one run is chosen, the loop covers exactly the named set and `LongRunCases` is not consulted.

With "list", the same loops run with the same draws, and each run's program name and position go to stderr just before it starts. Since stderr is unbuffered, the last line before a sanitizer report names the run that was in progress. I keep this behind the option because one line per run would be noise in an ordinary test build.

A value that names no run must not silently select nothing. The parser reads a trailing character as a fifth field, so "1:2:0:48213x" is refused, and so is "1:2:0" with its missing count. An archive of 3, a program index past the table or a negative number is refused by the range checks. In each case the test says so on stderr and takes all the runs, which matches how `LongRunCases` treats a malformed VN_LONG_RUNS. An empty value counts as unset. A draw count that is valid but wrong still runs the named case, only with other random values, and I see no cheap way to detect that.

The replay restores the random inputs, not every trace of the runs before it. Each run resets both scene modules right after the trace, and `BeginRun` puts back the action byte, the owner's mode, the hits, the sounds and the frame number. The world's sound handle counter does carry on from run to run, so handles will differ in a replay. I expect that not to matter to the scenes, but the comment should promise the same draws rather than an identical process state.

No check is loosened, and the hit rules and action byte assertions apply to a lone run as they do now. I don't add a test for the parser, since the option is a developer's tool read from the environment. What is worth confirming by hand is that a position taken from a listing is repeated in the trace of its replay, and that a set beyond the quick count really runs. The comment at the top of the file should also mention the variable, because that is where someone facing a failure will look first.

@@ -5,7 +5,14 @@
 // random. Each run keeps the scenes' hit rules: E18's pulse and blades hit
 // at most once a run and the wave never, E20's strikes come at least 116
 // frames apart; the owner's action byte is only ever 1, 2 or 4.
+// VN_SCENE_SMOKE_RUN takes one run alone, with the draws it had among the
+// others, or lists the runs as they start (see ChosenRun).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "long_runs.h"
 #include "scene_world.h"
@@ -27,10 +34,56 @@
     {"e20 orb", &g_SceneE20HoverOrbProgram, 0},
 };
 
+// A std::mt19937 that counts its draws, so that a run can tell where in the
+// one random sequence it began.
+class CountedRng {
+public:
+    using result_type = std::mt19937::result_type;
+    explicit CountedRng(uint32_t seed) : engine_(seed) {}
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() {
+        ++drawn_;
+        return engine_();
+    }
+    void Skip(long long draws) {
+        engine_.discard(static_cast<unsigned long long>(draws));
+        drawn_ += draws;
+    }
+    long long Drawn() const { return drawn_; }
+
+private:
+    std::mt19937 engine_;
+    long long drawn_ = 0;
+};
+
+// What VN_SCENE_SMOKE_RUN asks for: unset, every run; "list", every run, each
+// named on stderr as it starts (a sanitizer's abort prints no trace);
+// "PROGRAM:SET:ARCHIVE:DRAWN", as a listing or a failure gives it, that run.
+struct RunChoice {
+    bool list = false;
+    bool alone = false;
+    int program = 0, set = 0, archive = 0;
+    long long drawn = 0;  // random numbers drawn before the run
+};
+RunChoice ChosenRun() {
+    RunChoice c;
+    const char* value = std::getenv("VN_SCENE_SMOKE_RUN");
+    if (!value || !*value) return c;
+    c.list = std::strcmp(value, "list") == 0;
+    if (c.list) return c;
+    char rest = 0;
+    const int fields = std::sscanf(value, "%d:%d:%d:%lld%c", &c.program, &c.set, &c.archive, &c.drawn, &rest);
+    c.alone = fields == 4 && c.program >= 0 && c.program < int(std::size(kPrograms)) && c.set >= 0 &&
+              c.set < 1000000000 && c.archive >= 0 && c.archive < 3 && c.drawn >= 0;
+    if (!c.alone) std::fprintf(stderr, "VN_SCENE_SMOKE_RUN=%s names no run: taking them all\n", value);
+    return c;
+}
+
 class SceneSmokeTest : public SceneWorld {};
 
 TEST_F(SceneSmokeTest, EveryProgramRunsOnRandomSendsWithModelsPresentOrMissing) {
-    std::mt19937 rng(0x5CE2);
+    CountedRng rng(0x5CE2);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     auto value = [&] {
         switch (pick(0, 4)) {
@@ -41,13 +94,24 @@
         }
     };
     const int32_t part_counts[] = {0, 2, 12, 38};
-    const int sets = vntest::LongRunCases(3, 20);
+    const RunChoice chosen = ChosenRun();
+    const int first = chosen.alone ? chosen.set : 0;
+    const int sets = chosen.alone ? first + 1 : vntest::LongRunCases(3, 20);
     for (const SmokeProgram& p : kPrograms) {
+        const int program = int(&p - kPrograms);
+        if (chosen.alone && program != chosen.program) continue;
         const bool orb = p.program == &g_SceneE20HoverOrbProgram;
-        for (int set = 0; set < sets; ++set) {
+        for (int set = first; set < sets; ++set) {
             for (int archive = 0; archive < 3; ++archive) {
+                if (chosen.alone) {
+                    if (archive != chosen.archive) continue;
+                    rng.Skip(chosen.drawn);
+                }
+                const std::string run = std::to_string(program) + ":" + std::to_string(set) + ":" +
+                                        std::to_string(archive) + ":" + std::to_string(rng.Drawn());
+                if (chosen.list) std::fprintf(stderr, "%s: VN_SCENE_SMOKE_RUN=%s\n", p.name, run.c_str());
                 SCOPED_TRACE(std::string(p.name) + " set " + std::to_string(set) + " archive " +
-                             std::to_string(archive));
+                             std::to_string(archive) + ", alone with VN_SCENE_SMOKE_RUN=" + run);
                 UseArchive(Archive(archive));
                 SceneE18_ResetModule();
                 SceneE20_ResetModule();
